The write tests exercise driver failures almost only through the plain waiting write. HdcWriteNb is never called here, and no test passes the no-wait flag to an in-place write. A fault in those paths, such as a wrong send flag, a leaked message or a caller's buffer left changed, would go unnoticed. The waiting-send test would also pass if no send were recorded. We want waiting and non-waiting writes, plain and in place, held to the same fragments, message use and failure results. A thread's first in-place write should also be shown to need no fragment buffer.

The operations under test come in pairs. HdcWrite and HdcWriteNb are declared side by side as writes of one whole buffer, and HdcWriteInPlace is documented as HdcWrite for a buffer with writable room around it. Below them, HdcSessionWrite and HdcSessionWriteInPlace each take a flag that is either HDC_FLAG_WAIT or HDC_FLAG_NO_WAIT. That makes four combinations a caller can reach, and the promises about fragments and failures apply to all four.

The present tests mostly call the fixture's Write, which goes to HdcWrite. FailedAddEndsTheWrite, for example, scripts result 13 for drvHdcAddMsgBuffer and then calls Write(Pattern(2 * CAPACITY)). That says nothing about an in-place write whose add fails, although that case is more delicate: the write has already put a fragment head over the caller's own bytes and must take it away again.

SendsWaitWithoutATimeOut has a smaller weakness of its own. It writes two payloads and then loops over the recorded halHdcSend calls, checking timeout and flag in each. If the record were empty, because the function was recorded under another name for instance, the loop body would not run and the test would pass. An assertion that there are exactly 2 sends before the loop closes that hole, since 2 * CAPACITY bytes make two fragments.

For the four combinations I prefer a parameterized suite to four copies of each failure test. Copies would drift apart, and the point is precisely that the expectation is the same whichever form is used. The parameter is an enum, WriteForm, and not a record with function pointers, because gtest prints parameters and an enum prints the same in each run. A name function gives the instances readable names such as InPlaceNoWait.

The natural place for the common work is one helper, WriteInForm. It puts the payload between HDC_ROOM_IN_FRONT and HDC_ROOM_BEHIND bytes of pattern, calls the form under test, and compares the whole surrounding string with its earlier copy. The plain forms do not need the room, but giving it to them costs nothing and checks that they leave the caller's bytes alone. Because the comparison sits in the helper, each failure test also checks that the buffer is restored, without having to remember it.

There is no in-place counterpart of HdcWriteNb among the declared operations, so the fourth form calls HdcSessionWriteInPlace with HDC_FLAG_NO_WAIT directly. The other three go through the public functions. For HdcWriteNb this means the test pins that its sends carry flag 1. The header does not spell that out for the function, but it probably follows from the name and from the flag's two allowed values.

Take a buffer of 2 * CAPACITY + 500 bytes as an example. With a segment of 1024 the capacity is 1012, so the buffer has 2524 bytes and is cut into payloads of 1012, 1012 and 500. The first two fragments are full and not last. The third has 500 + 12 = 512 bytes and is marked last. Today no test sends such a buffer through HdcWriteNb; under the new suite all four forms must produce these three fragments.

The last of those fragments needs care. Three unused bytes follow its payload, and when a shorter payload follows a full one they need not be zero, because the earlier payload may have reached over that place. The layout calls them unused, so I compare only the 9-byte head and the 500 payload bytes, which is 509 bytes, plus the total size. The full fragments can be compared whole.

For the failures I choose the position of the fault so that it adds something. The existing add failure hits the first call, so the new one lets one add pass and fails the second: one fragment has been delivered, it is not marked last, one send has been entered, and no message is left open. For the send I fail the second of three, which must leave two entered sends and one delivered fragment. Here I also check the text "Hdc Send, error: 14".

For the other failures I do not check log texts in the new suite. The plain tests already pin them, for instance "Hdc Add Msg Buffer, error: 13". The in-place path probably logs the same words, but the header promises only the result -1 and that what was sent stays sent. Result, delivered fragments, open messages and an untouched buffer are what a caller depends on, so those are what the suite holds.

Reuse deserves a thought about timing. The existing test fails the reuse behind a last fragment. For the new suite I fail the first reuse of a two-fragment write, because the message is documented as emptied between fragments, so that call must happen in each form. The outcome is -1 with a single fragment sent. A failed free is the opposite case: both fragments have arrived, complete and with the last mark, and the write still has to return -1.

For a failed message allocation I add a second write of the same bytes. The scripted result 12 applies to one call, so the first write of "abc" returns -1 without adding a buffer or sending anything, and the second returns 0 and sends exactly one fragment. That shows the failed attempt leaves nothing behind that would disturb the next one, including in the caller's buffer.

One property belongs to the in-place form alone. WantOfMemoryNamesTheSegmentAndFreesTheMessage uses a new thread because a plain write there must allocate its fragment buffer first. An in-place write lays fragments around the caller's bytes and should need no such buffer, even as the first write of a thread. I check this with WatchMallocs(SEGMENT) inside a new thread, where a buffer kept from an earlier plain write cannot hide an allocation. The watch is switched off again before the thread ends.

Nothing outside the tests has to change, and the existing checks stay as they are. The suite depends on faults and records being cleared between tests, which the fixture does by resetting the driver on construction. What still has to be checked by running it is the inferred flag of HdcWriteNb and the in-place path under add, reuse and free failures. A failure there would be a finding about the write itself, not a reason to soften the expectation.

@@ -24,6 +24,55 @@
 
     std::vector<std::string> Sent() const { return driver.Sent(session); }
 };
+
+// The forms that a write comes in: through a fragment buffer or from where the bytes stand, and
+// each of these with sends that wait or do not.
+enum class WriteForm { PLAIN, PLAIN_NO_WAIT, IN_PLACE, IN_PLACE_NO_WAIT };
+
+// What holds for a write in whichever form.
+class HdcWritingInForm : public HdcWriting, public testing::WithParamInterface<WriteForm> {
+ public:
+    static std::string Name(const testing::TestParamInfo<WriteForm>& info) {
+        const char* const names[] = {"Plain", "PlainNoWait", "InPlace", "InPlaceNoWait"};
+        return names[static_cast<size_t>(info.param)];
+    }
+
+ protected:
+    // Writes the bytes out of a buffer with the room that an in-place write needs. Whatever the
+    // result, the buffer and the room must be as before afterwards.
+    int32_t WriteInForm(const std::string& bytes) {
+        const std::string before = Pattern(HDC_ROOM_IN_FRONT) + bytes + Pattern(HDC_ROOM_BEHIND);
+        std::string around = before;
+        const int32_t ret = WriteFrom(&around[HDC_ROOM_IN_FRONT], bytes.size());
+        EXPECT_TRUE(around == before);
+        return ret;
+    }
+
+    bool Waits() const {
+        return GetParam() == WriteForm::PLAIN || GetParam() == WriteForm::IN_PLACE;
+    }
+
+ private:
+    int32_t WriteFrom(char* buf, size_t length) {
+        switch (GetParam()) {
+            case WriteForm::PLAIN:
+                return HdcWrite(session, buf, static_cast<int32_t>(length));
+            case WriteForm::PLAIN_NO_WAIT:
+                return HdcWriteNb(session, buf, static_cast<int32_t>(length));
+            case WriteForm::IN_PLACE:
+                return HdcWriteInPlace(session, buf, static_cast<int32_t>(length));
+            case WriteForm::IN_PLACE_NO_WAIT:
+                return HdcSessionWriteInPlace(session, buf, static_cast<uint32_t>(length),
+                                              HDC_FLAG_NO_WAIT);
+        }
+        return -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HdcWritingInForm,
+                         testing::Values(WriteForm::PLAIN, WriteForm::PLAIN_NO_WAIT,
+                                         WriteForm::IN_PLACE, WriteForm::IN_PLACE_NO_WAIT),
+                         HdcWritingInForm::Name);
 
 TEST_F(HdcWriting, BufferOfSegmentMinus12GoesInOneFragment) {
     const std::string bytes = Pattern(CAPACITY);
@@ -59,6 +108,20 @@
                                     Fragment(bytes.substr(CAPACITY), true)));
 }
 
+TEST_P(HdcWritingInForm, FullFragmentsAndAShortLastOneCarryTheBuffer) {
+    const std::string bytes = Pattern(2 * CAPACITY + 500);
+
+    EXPECT_EQ(WriteInForm(bytes), 0);
+
+    ASSERT_EQ(Sent().size(), 3U);
+    EXPECT_EQ(Sent()[0], Fragment(bytes.substr(0, CAPACITY), false));
+    EXPECT_EQ(Sent()[1], Fragment(bytes.substr(CAPACITY, CAPACITY), false));
+    // Of the short fragment the head and the 500 payload bytes count, not the 3 unused bytes.
+    EXPECT_EQ(Sent()[2].size(), 512U);
+    EXPECT_EQ(Sent()[2].substr(0, 509),
+              Fragment(bytes.substr(2 * CAPACITY), true).substr(0, 509));
+}
+
 TEST_F(HdcWriting, FragmentStartsWithLengthMagicAndLastMark) {
     EXPECT_EQ(Write("abc"), 0);
 
@@ -114,6 +177,16 @@
 
     EXPECT_EQ(log.Count('E', "Invalid Parameter"), 3U);
     EXPECT_EQ(driver.calls.Count("drvHdcGetCapacity"), 0U);
+}
+
+TEST_P(HdcWritingInForm, OneMessageCarriesAllFragments) {
+    EXPECT_EQ(WriteInForm(Pattern(3 * CAPACITY)), 0);
+
+    EXPECT_EQ(driver.calls.Count("drvHdcAllocMsg"), 1U);
+    EXPECT_EQ(driver.calls.Count("drvHdcAddMsgBuffer"), 3U);
+    EXPECT_EQ(driver.calls.Count("halHdcSend"), 3U);
+    EXPECT_EQ(driver.calls.Count("drvHdcFreeMsg"), 1U);
+    EXPECT_EQ(driver.OpenMessages(), 0U);
 }
 
 TEST_F(HdcWriting, OneMessageAndOneBufferServeTheWholeWrite) {
@@ -138,10 +211,22 @@
 TEST_F(HdcWriting, SendsWaitWithoutATimeOut) {
     EXPECT_EQ(Write(Pattern(2 * CAPACITY)), 0);
 
+    // Without this the loop would pass over an empty record.
+    ASSERT_EQ(driver.calls.Count("halHdcSend"), 2U);
     for (const Call& call : driver.calls.Calls("halHdcSend")) {
         // Every send blocks, with timeout 0 and flag 0.
         EXPECT_EQ(call.Value("timeout"), 0);
         EXPECT_EQ(call.Value("flag"), 0);
+    }
+}
+
+TEST_P(HdcWritingInForm, EverySendCarriesTheFlagOfTheForm) {
+    EXPECT_EQ(WriteInForm(Pattern(2 * CAPACITY)), 0);
+
+    const int64_t flag = Waits() ? HDC_FLAG_WAIT : HDC_FLAG_NO_WAIT;
+    ASSERT_EQ(driver.calls.Count("halHdcSend"), 2U);
+    for (const Call& call : driver.calls.Calls("halHdcSend")) {
+        EXPECT_EQ(call.Value("flag"), flag);
     }
 }
 
@@ -160,6 +245,19 @@
     EXPECT_EQ(driver.calls.Count("drvHdcFreeMsg"), 0U);
 }
 
+TEST_P(HdcWritingInForm, WriteBehindAFailedMessageAllocationSendsTheBuffer) {
+    driver.calls.Return("drvHdcAllocMsg", 12);
+
+    EXPECT_EQ(WriteInForm("abc"), -1);
+    EXPECT_EQ(driver.calls.Count("drvHdcAddMsgBuffer"), 0U);
+    EXPECT_TRUE(Sent().empty());
+
+    // Only one allocation fails; the next write finds nothing left over from the failed one.
+    EXPECT_EQ(WriteInForm("abc"), 0);
+    EXPECT_THAT(Sent(), ElementsAre(Fragment("abc", true)));
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
 TEST_F(HdcWriting, FailedAddEndsTheWrite) {
     driver.calls.Return("drvHdcAddMsgBuffer", 13);
 
@@ -168,6 +266,18 @@
 
     EXPECT_TRUE(log.Has('E', "Hdc Add Msg Buffer, error: 13"));
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
+TEST_P(HdcWritingInForm, FailedAddInTheMiddleSendsNothingMore) {
+    const std::string bytes = Pattern(3 * CAPACITY);
+    // The first add passes and the second fails.
+    driver.calls.Return("drvHdcAddMsgBuffer", 13, 1, 1);
+
+    EXPECT_EQ(WriteInForm(bytes), -1);
+
+    EXPECT_THAT(Sent(), ElementsAre(Fragment(bytes.substr(0, CAPACITY), false)));
+    EXPECT_EQ(driver.calls.Count("halHdcSend"), 1U);
     EXPECT_EQ(driver.OpenMessages(), 0U);
 }
 
@@ -185,6 +295,18 @@
     EXPECT_EQ(driver.OpenMessages(), 0U);
 }
 
+TEST_P(HdcWritingInForm, FailedSendInTheMiddleLeavesTheFirstFragmentSent) {
+    const std::string bytes = Pattern(3 * CAPACITY);
+    driver.calls.Return("halHdcSend", 14, 1, 1);
+
+    EXPECT_EQ(WriteInForm(bytes), -1);
+
+    EXPECT_TRUE(log.Has('E', "Hdc Send, error: 14"));
+    EXPECT_THAT(Sent(), ElementsAre(Fragment(bytes.substr(0, CAPACITY), false)));
+    EXPECT_EQ(driver.calls.Count("halHdcSend"), 2U);
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
 TEST_F(HdcWriting, FailedReuseEndsTheWriteEvenBehindTheLastFragment) {
     driver.calls.Return("drvHdcReuseMsg", 15);
 
@@ -196,6 +318,17 @@
     EXPECT_EQ(driver.OpenMessages(), 0U);
 }
 
+TEST_P(HdcWritingInForm, FailedReuseBetweenFragmentsEndsTheWrite) {
+    const std::string bytes = Pattern(2 * CAPACITY);
+    driver.calls.Return("drvHdcReuseMsg", 15);
+
+    EXPECT_EQ(WriteInForm(bytes), -1);
+
+    // The message could not be emptied, so the second fragment never goes out.
+    EXPECT_THAT(Sent(), ElementsAre(Fragment(bytes.substr(0, CAPACITY), false)));
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
 TEST_F(HdcWriting, FailedFreeFailsAWriteThatSentEverything) {
     driver.calls.Return("drvHdcFreeMsg", 16);
 
@@ -204,6 +337,17 @@
 
     EXPECT_TRUE(log.Has('E', "Hdc Free Msg, error: 16"));
     EXPECT_EQ(Sent().size(), 1U);
+}
+
+TEST_P(HdcWritingInForm, FailedFreeFailsTheWriteBehindItsLastFragment) {
+    const std::string bytes = Pattern(2 * CAPACITY);
+    driver.calls.Return("drvHdcFreeMsg", 16);
+
+    EXPECT_EQ(WriteInForm(bytes), -1);
+
+    // The far end has the whole buffer all the same.
+    EXPECT_THAT(Sent(), ElementsAre(Fragment(bytes.substr(0, CAPACITY), false),
+                                    Fragment(bytes.substr(CAPACITY), true)));
 }
 
 TEST_F(HdcWriting, WantOfMemoryNamesTheSegmentAndFreesTheMessage) {
@@ -296,6 +440,24 @@
     EXPECT_THAT(starts, ElementsAre(bytes - 9, bytes - 9 + CAPACITY));
 }
 
+TEST_F(InPlaceWriting, FirstWriteOfAThreadAllocatesNoFragmentBuffer) {
+    std::string around = Pattern(HDC_ROOM_IN_FRONT + 2 * CAPACITY + HDC_ROOM_BEHIND);
+    int32_t ret = -1;
+    size_t mallocs = 1;
+    std::thread writer([&] {
+        // A new thread holds no fragment buffer that an earlier plain write could have left.
+        WatchMallocs(SEGMENT);
+        ret = HdcWriteInPlace(session, &around[HDC_ROOM_IN_FRONT], 2 * CAPACITY);
+        mallocs = WatchedMallocs();
+        WatchMallocs(0);
+    });
+    writer.join();
+
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(mallocs, 0U);
+    EXPECT_EQ(Sent().size(), 2U);
+}
+
 TEST_F(InPlaceWriting, FailedSendLeavesTheBufferAsItWasToo) {
     const std::string before = Pattern(3 * CAPACITY);
     std::string around = before;
